When animatables depend on each other in a cycle, the local-dependency answer for the members can be wrong. A member may be reported as not locally dependent in a collect pass although another member is held by the user's own scene, and this varies with the order of the dependents. A cycle that was once locally dependent also keeps that answer in later passes after the local dependent is gone. Within one pass, every member of a cycle should get the same, correct answer, based only on that pass. Answers outside cycles should stay as they are.

`RefAnim::ComputeLocDep` walks the dependents of an animatable recursively and caches the answer in a `LocDepFlag`, which is stamped with the value of `GetHelperStamp()`. The stamp does two jobs. It marks an answer as valid for the current collect pass, and it ends the recursion when a cycle of dependents leads back to an animatable that is still being walked. The second job is the problem, because such an animatable has no answer yet, but the caller receives `flag->Result` as though it were final.

The first fault is in the branch that reuses a flag from an earlier pass. It sets `flag->Stamp = stamp` and leaves `Result` alone, so until the walk of that animatable finishes, the flag carries the current stamp together with the previous pass's answer. Take two animatables, A and B, that depend on each other, and suppose both ended the last pass with `Result` 1 because a local dependent held A. That dependent is now gone. Asking for A stamps A and goes on to B, which is stamped and meets A again. A's flag has the current stamp and still says 1, so B becomes 1, and then A becomes 1 because of B. The same happens in each later pass, and the cycle never loses its local dependency.

The second fault remains even when `Result` starts at 0. Let A have two dependents, B first and then one that counts as local, and let A be a dependent of B. Asking for A visits B, B meets the unfinished A and reads 0, finds nothing else, and stores 0 as its answer for the pass. A then finds its local dependent and stores 1. If B is asked for later in the same pass, its flag answers 0, although B is held by A and A is held locally. If the local dependent comes before B, A stops at it and stores 1 without visiting B, and a later question about B correctly gives 1. `DependentIterator` goes from the newest dependent to the oldest, so the result hinges on the order in which the references were made.

A wrong 0 matters because the `REFANIM_LOCDEP` bit follows this answer at a collect, and that bit decides whether outside references are moved onto the reloaded animatable. A stale 1 errs the other way and keeps a record that nothing needs any more.

Resetting `Result` to 0 with the stamp cures the first fault and is necessary in any case, but it does nothing for the second. Not caching any 0 that was found through an unfinished animatable would be correct, but the walk could then visit the same part of a densely connected graph again and again. Clearing the stamps of such answers at the end of the walk has a milder form of the same cost. I prefer to settle these answers within the walk that produces them, since that walk already learns everything needed.

The observation behind this is the one used for strongly connected components in a depth-first search. I keep a list of flags whose answer is still pending, in the order in which they were first met. An animatable's position in that list is its place, and while its dependents are walked I note the lowest place that they reach. If that is its own place, nothing below it leads to an earlier unfinished animatable, so its 0 is final, as is the 0 of whatever is still pending after it. If a lower place was reached, its 0 is provisional and its flag stays on the list.

A 1 is simpler. Everything still pending from an animatable's place onwards has a chain of dependents that leads back to that animatable, because otherwise it would already have been settled and removed. If the animatable is locally dependent, all of those are too, so one loop writes the same result into each of them. This also holds when the walk stops early at the first local dependent: the 1 is certain by then, and the pending entries were all walked completely.

This needs state that lives for one outermost question. `LocDepFlag` has only `Result` and `Stamp`, and it is declared in a header that other files use, so I do not want to extend it. A static variable in this file would have to be cleaned up when a host call throws. A small walker class in the unnamed namespace avoids both: `ComputeLocDep` creates a `LocDepWalk` for itself and calls `Visit`, and the list goes away with the object, even during an exception. The signature of `ComputeLocDep` stays as it is.

The recursion then has to go through `Visit` in both places where it continues: the direct dependent in the loop, and the owner of a custom attribute container in `RefMakerVerdict`. If the second kept calling `ComputeLocDep`, it would start a fresh walk with an empty list, and a cycle through an attribute container would keep the old fault. The inner calls no longer pass through the virtual function, so a record type that replaced `ComputeLocDep` would be bypassed in the recursion. It is not marked as overridable in `RefAnim`, so there is probably no such type, but this should be checked.

With the new lines, the second example gives the right answer. A takes place 0 and B takes place 1. B meets A, the lowest place becomes 0, and B's 0 stays pending. A then finds its local dependent, and both flags get 1. In the first example, A is reset to 0 before B meets it, B stays pending with 0, and A finishes with its own place 0 as the lowest, so both settle at 0.

The opposite mistake must be avoided as well. Suppose X is asked for, its first dependent C forms a closed cycle with D, and its second dependent is local. C has place 1 and D has place 2. D reaches place 1 and stays pending, and C finishes with its own place as the lowest, so both are settled at 0 and removed before X becomes 1. That is right, since C depending on X does not make C held by anything local. Finding a flag in the pending list is a linear search, but settled flags leave the list, so it should stay short in ordinary scenes. The search runs only for a flag that already has the current stamp and a `Result` of 0.

Tests should pin down the cycle of A and B with the local dependent created both before and after B's reference, and ask for both members in each case with the same stamp. A second test should remove the local dependent, advance the stamp and expect 0 for both. A third should build X with the closed cycle of C and D and expect 1, 0 and 0. A cycle that runs through a custom attribute container's owner deserves its own case, because it takes the other recursive path.

@@ -1,8 +1,13 @@
 // Local dependency: whether something of the user's own scene, outside the reference system,
 // holds an animatable. The answer is cached on the animatable for one collect pass (one helper
-// stamp); a cycle of dependents ends at an animatable whose flag already carries the stamp.
+// stamp); a cycle of dependents ends at an animatable whose flag already carries the stamp, and
+// all members of the cycle get the same answer.
 
 #include "refanim/RefAnimLocDep.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/animprops.h"
 #include "core/stringtable.h"
@@ -26,12 +31,40 @@
 
 enum class Verdict { Local, Skip, AsOther };
 
+// One depth-first walk over dependents, made for one question of a record. An animatable whose
+// own walk is not finished answers 0 when it is met again, so a 0 found through it is only
+// provisional: its flag stays pending until the cycle is closed or turns out to be local.
+class LocDepWalk {
+public:
+    explicit LocDepWalk(RefAnim& asker) : asker_(asker), stamp_(asker.GetHelperStamp()) {}
+
+    // Whether a is locally dependent (1 or 0).
+    int Visit(Animatable* a);
+
+private:
+    // A flag of this pass that says 0 was met: when it is pending, the answer being computed
+    // hangs on it.
+    void NoteReached(LocDepFlag* flag) {
+        const auto it = std::find(pending_.begin(), pending_.end(), flag);
+        if (it == pending_.end()) return;
+        const auto place = static_cast<std::size_t>(it - pending_.begin());
+        if (place < lowest_) lowest_ = place;
+    }
+
+    RefAnim& asker_;
+    const int stamp_;
+    // Flags without a final answer, in the order their animatables were first met.
+    std::vector<LocDepFlag*> pending_;
+    // The lowest place in pending_ reached from the animatable being walked.
+    std::size_t lowest_ = 0;
+};
+
 // A dependent of the reference-maker superclass.
-Verdict RefMakerVerdict(RefAnim& asker, ReferenceMaker* d, Animatable* a) {
+Verdict RefMakerVerdict(LocDepWalk& walk, ReferenceMaker* d, Animatable* a) {
     if (d->ClassID() == CUSTATTRIB_CONTAINER_CLASS_ID) {
         Animatable* owner = static_cast<ICustAttribContainer*>(d)->GetOwner();
         if (!owner || !owner->IsRefMaker() || !owner->IsRefTarget()) return Verdict::Skip;
-        return asker.ComputeLocDep(owner) ? Verdict::Local : Verdict::Skip;
+        return walk.Visit(owner) ? Verdict::Local : Verdict::Skip;
     }
     if (d->ClassID() == kScriptHolder && IsScriptedClass(a->ClassID())) return Verdict::Local;
     if (d->ClassID() == kIgnoredDependent) return Verdict::Skip;
@@ -64,18 +97,25 @@
     AddAnimProperty(anim, flag);
 }
 
-BOOL RefAnim::ComputeLocDep(Animatable* a) {
-    if (!a) return FALSE;
-    LocDepFlag* flag = FindLocDepFlag(a);
-    const int stamp = GetHelperStamp();
+int LocDepWalk::Visit(Animatable* a) {
+    if (!a) return 0;
+    LocDepFlag* flag = asker_.FindLocDepFlag(a);
     if (!flag) {
-        flag = new LocDepFlag(0, stamp);
-        AttachLocDepFlag(a, flag);
-    } else if (flag->Stamp == stamp) {
+        flag = new LocDepFlag(0, stamp_);
+        asker_.AttachLocDepFlag(a, flag);
+    } else if (flag->Stamp == stamp_) {
+        if (!flag->Result) NoteReached(flag);
         return flag->Result;
     } else {
-        flag->Stamp = stamp;
-    }
+        // The answer of an earlier pass must not be read through a cycle of this one.
+        flag->Stamp = stamp_;
+        flag->Result = 0;
+    }
+
+    const std::size_t place = pending_.size();
+    const std::size_t outerLowest = lowest_;
+    pending_.push_back(flag);
+    lowest_ = place;
 
     int result = 0;
     if (a->IsRefTarget()) {
@@ -104,14 +144,25 @@
                 }
                 if (verdict == Verdict::Skip) continue;
             }
-            if (d->IsRefTarget() && ComputeLocDep(d)) {
+            if (d->IsRefTarget() && Visit(d)) {
                 result = 1;
                 break;
             }
         }
     }
-    flag->Result = result;
+    // Everything pending from this place on leads back to a, so it shares a's answer. A 1 is
+    // final at once; a 0 only when nothing pending before a was reached.
+    if (result || lowest_ == place) {
+        for (std::size_t i = place; i < pending_.size(); ++i) pending_[i]->Result = result;
+        pending_.resize(place);
+    }
+    if (outerLowest < lowest_) lowest_ = outerLowest;
     return result;
+}
+
+BOOL RefAnim::ComputeLocDep(Animatable* a) {
+    LocDepWalk walk(*this);
+    return walk.Visit(a);
 }
 
 // ---- RefAnimLocDep ----------------------------------------------------------------------------
